ReliefMoneyAddsItsAmount accepts a relief request that the connection refused, because a negative session counts as true. The configuration step can then pass although the server was asked nothing. The test should stop at whichever relief request did not go out.

The test wraps GC_GetWelfareConfig(1) and GC_ApplyWelfareEx(1, 0) in ASSERT_TRUE. ProcessRequest in CGameConnect documents its result as a session that is negative when the connection did not take the request, and the two welfare calls probably pass that result on. Any nonzero int is true, so the present assertion rejects 0 but accepts -1.

The configuration step suffers most. sendWaited leaves the Response as it was after a refused send, so an idle table stays idle and the pump on table.idle() ends at once. No reply means no dialog, and the "nothing shown" expectation also holds. With a result of -1, the present lines therefore go through the whole step without testing anything. With a result of 7, the pump really waits for the answer. The apply step is less blind, because the deposit check after it would fail, but that failure would point at a wrong amount instead of a request that never left.

I compare each result with zero using ASSERT_GT. Then -1 stops the test at the call, 0 still stops it as it does now, and 7 passes. A check for merely non-negative results would be weaker than the present one, since it would let 0 through. I also check the waiting state before each pump: WAITING_GET_WELFARE_CONFIG for the first request and WAITING_APPLY_WELFARE for the second. This shows that the wait belongs to the request just made, and it would also catch a call that returns a positive value without starting a wait. That both calls set these states is my inference from the names in WaitingState.

The state has to be read before pumping, because a reply handled during the pump may already have cleared it. The requests, their arguments and the expectations on the dialog, deposit and plates stay the same. Both calls go through the same connection, so I keep that pointer in a local variable to keep the assertions short.

@@ -132,12 +132,21 @@
     ASSERT_NE(peer, nullptr);
     MoneyTable table(peer->portText(), scene);
     ASSERT_TRUE(peers::pumpUntil([&] { return table.table->entered; }));
-    ASSERT_TRUE(table.table->getGameConnect()->GC_GetWelfareConfig(1));
+    CGameConnect* connect = table.table->getGameConnect();
+    // A request the connection does not take returns a negative session, which is true as a
+    // condition, so the sign is checked. The table would also stay idle then, and the pump below
+    // would end at once with nothing asked of the server.
+    ASSERT_GT(connect->GC_GetWelfareConfig(1), 0) << "the configuration request was not sent";
+    // Checked before pumping, so the wait that follows is known to be this request's.
+    ASSERT_EQ(table.app->GetResponse()->getResponse(), WAITING_GET_WELFARE_CONFIG);
     ASSERT_TRUE(peers::pumpUntil([&] { return table.idle(); }));
     // The configuration reply must leave no dialog, so the text checked at the end can only come
     // from the grant.
     EXPECT_EQ(table.table->getChildByTag(BaseGame::kDialogTag), nullptr) << "nothing shown";
-    ASSERT_TRUE(table.table->getGameConnect()->GC_ApplyWelfareEx(1, 0));
+    // The same two checks for the grant, so a request that was not sent fails here and not as a
+    // wrong deposit further down.
+    ASSERT_GT(connect->GC_ApplyWelfareEx(1, 0), 0) << "the relief request was not sent";
+    ASSERT_EQ(table.app->GetResponse()->getResponse(), WAITING_APPLY_WELFARE);
     ASSERT_TRUE(peers::pumpUntil([&] { return table.idle(); }));
     EXPECT_EQ(table.ownDeposit(), kStartDeposit + peers::PeerSafeBox::kRelief);
     EXPECT_EQ(table.table->plates, 1);
